Loading a page of message requests covers two sync groups, plain chats first and encrypted chats second. Today one failed call in the first group ends the whole load, so the encrypted requests are never asked for, although that call says nothing about them. A failure in one group should not keep the other from loading. The caller should still get the first failure, with its error unchanged, even when the other group loads. If the connection is lost or the caller's context has ended by the time a group fails, no further group should be tried.

`loadRequests` walks over `kThreadSyncGroups` and, inside each group, over the parent thread keys of the requested list. Each parent gets its own `ExecuteTasks` call. When a call fails, `return Fail(reply.error())` leaves the whole function, and the comment above it says as much: the first failure returns at once. That is reasonable for the calls closest to the failed one, but it also gives up the other sync group, which has its own page start and its own stored requests.

The effect is lopsided because of the order. `kThreadSyncGroups` holds 1 and then 95, the plain chats and then the encrypted ones. A failure in group 95 costs nothing in group 1, since that group is already handled. A failure in group 1 hides all encrypted requests of the list. If the service keeps refusing one parent in group 1, a user never gets the encrypted requests through this function, however often the load is repeated.

Take `loadRequests(ctx, "mayKnow", false)` where the call for parent -12 in group 1 is refused. The present lines make one call and return its error. What I want is three calls: -12 in group 1, which fails, then -12 and -28 in group 95. The tables of the last two go through `handleTable` when the replies hold one, and the function still returns the error of the first call. When no call fails, the order stays at four calls, -12 then -28 in group 1 and the same in 95, and the result is still `platform::Ok()`.

The obvious alternative is to carry on after any failed call, which would also try -28 in group 1. I reject that because the parents of one group share a single page start, taken from `OldestRequest` for the list and the group. Suppose nothing is stored in group 1, the failed -12 page would have brought requests with activity 9000 and 8000, and the -28 page brings one with activity 5000. The next load with `more` set would start both parents below 5000, and the two requests of -12 would be skipped. So a failed call ends its own group, and the same request can be repeated without such a hole from this cause.

The reverse case exists already: -12 succeeds, its table is applied, and then -28 fails. The applied table stays applied, as the comment promises today. I keep that promise, because holding tables back until a whole group has succeeded would withhold requests that the service has already delivered. The point of this work is the independence of the groups, and the lookup with `group == 95` keeps their starts separate. What group 95 stores therefore does not move the start of group 1.

Going on is not always useful. If the connection has dropped, the call for the second group probably fails as well, perhaps after a wait of its own. If the caller's context has ended, there is no time left to use. After a failed group I therefore ask `IsConnected()` on the session's client and check the context with a zero-length `WaitFor`, which `waitForConnection` in the core already treats as true once the context ends. Either condition stops the loop. Both are checked only after a failure, so a load in which each call succeeds does not depend on them.

For the structure, the body of the group loop becomes a local lambda that returns a `Status`. The early return inside it then means "this group is over" instead of "the function is over", and the task building stays nearly as it is. It is a lambda and not a new method, because a method would need a declaration in the class. The page start becomes a small struct whose two members default to `kNewest`, which states that key and time belong together and that all parents of a group use the same pair. A group without stored requests still gets the newest page.

The result starts as `platform::Ok()` and takes the first failed status. A later failure does not replace it, so if both groups fail, the caller gets the error of group 1, as it does today. I prefer this to joining the errors, since callers may compare the error or display its text. A load that succeeds only in group 95 still reports a failure, because the page is incomplete and the caller should know it.

The callers keep working without changes. The `requests.load` handler passes the status on as its response, and the thread list code calls the function with `more` set to false and tests the status. What they can notice is that a failed load may now bring in requests of the other group and may take longer, because up to two more calls follow a failure in group 1. The handler's context has a time limit, and that still bounds the work.

A test should make the client refuse -12 in group 1 while it reports being connected, and check that the calls are -12 in group 1, -12 in 95 and -28 in 95, with the refusal returned. A second test should refuse a call in each group with different errors and expect the one from group 1. Two more should report a lost connection, or end the context, during the failing call, and expect no call for group 95. With `more` set and requests stored only in group 95, a refusal in group 1 should still leave the group 95 calls with the stored key and activity as their reference.

@@ -1,6 +1,8 @@
 // Message requests: loading a page of either request list, and accepting a request.
+#include <chrono>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "core/core.h"
 #include "core/store.h"
@@ -29,46 +31,70 @@
 // or time, so nothing is left out.
 constexpr int64_t kNewest = std::numeric_limits<int64_t>::max();
 
+// Where a page starts, the same for every parent of one sync group. The default is the newest page.
+struct pageStart {
+  int64_t threadKey = kNewest;
+  int64_t activity = kNewest;
+};
+
+// Whether another sync group is worth trying after one has failed: not without a connection, and
+// not once the caller's context has ended.
+bool canTryAnotherGroup(const platform::Context& ctx, const ProtocolClient& client) {
+  return client.IsConnected() && !ctx.WaitFor(std::chrono::milliseconds(0));
+}
+
 }  // namespace
 
-// Sends one task per call, parents inside groups: "mayKnow" with groups 1 and 95 makes four calls,
-// -12 then -28 in group 1, then the same in 95. The first failure returns at once, but tables
-// already handled stay applied.
+// Sends one task per call, parents inside groups: "mayKnow" with groups 1 and 95 makes four calls
+// when none fails, -12 then -28 in group 1, then the same in 95. A failed call ends its own group,
+// and the next group is still loaded while the connection and ctx last. The first failure is what
+// the caller gets in the end; tables already handled stay applied.
 Status Core::loadRequests(const platform::Context& ctx, const std::string& requestList, bool more) {
   auto list = requestLists().find(requestList);
   if (list == requestLists().end()) return Fail("unknown request list " + platform::Quote(requestList));
   auto session = requireClient();
   if (!session) return Fail(session.error());
-  for (int64_t group : kThreadSyncGroups) {
+  // Loads the list's page in one sync group, up to the first call that fails.
+  auto loadGroup = [&](int64_t group) -> Status {
     // A further page starts below the oldest request of this list already stored.
-    int64_t referenceKey = kNewest;
-    int64_t referenceTime = kNewest;
+    pageStart start;
     if (more) {
       // Looked up per group, since one list can have stored requests in one group and none in the
       // other; an empty ID keeps kNewest.
       auto [oldest, activity] = store_->OldestRequest(requestList, group == 95);
       if (!oldest.empty()) {
-        referenceKey = dvThreadKey(oldest);
-        referenceTime = activity;
+        start.threadKey = dvThreadKey(oldest);
+        start.activity = activity;
       }
     }
     for (int64_t parent : list->second) {
       parlox::socket::FetchThreadsTask task;
       task.IsAfter = 0;
       task.ParentThreadKey = parent;
-      task.ReferenceThreadKey = referenceKey;
-      task.ReferenceActivityTimestamp = referenceTime;
+      task.ReferenceThreadKey = start.threadKey;
+      task.ReferenceActivityTimestamp = start.activity;
       task.AdditionalPagesToFetch = 0;
       // Other groups leave the cursor unset, which goes out as null.
       if (group == 1) task.Cursor = (*session)->GetCursor(1);
       task.SyncGroup = group;
       auto reply = (*session)->ExecuteTasks(ctx, {&task});
+      // The group's remaining parents are left out: storing their requests could move the start of
+      // the next page past the ones that this call failed to bring.
       if (!reply) return Fail(reply.error());
       // A successful reply may still hold no table.
       if (*reply) handleTable(*reply);
     }
+    return platform::Ok();
+  };
+  Status result = platform::Ok();
+  for (int64_t group : kThreadSyncGroups) {
+    auto loaded = loadGroup(group);
+    if (loaded) continue;
+    // A later group's failure does not replace the first one.
+    if (result) result = std::move(loaded);
+    if (!canTryAnotherGroup(ctx, **session)) break;
   }
-  return platform::Ok();
+  return result;
 }
 
 Status Core::acceptRequest(const platform::Context& ctx, const std::string& threadID) {
